The save test in the sync settings dialog tests can pass when saving is broken. A success notice left by one saved case can stand in for the next, the stored password goes unchecked, and a wrong user name passes. Each successful save should be judged by its own notice and by the exact user name and password it stores.

Two checks after a successful save are weaker than they look. `waitForNotice` asks for the same text and kind in both cases that get this far, and it probably searches `NoticeOverlay::history()`, which holds every notice recorded in the process since it was last cleared. Once the first of these cases has shown "同步设置已保存", that record is still there when the second one asks. The second check then succeeds at once, even if its own save showed nothing.

The credential check has a similar hole. It compares only `saved->username.has_value()` with whether the type is basic. For a basic save, a stored user name of "bob" gives true on both sides and passes, although the test types "alice". The password is not examined at all, so a custom save that keeps "pw", or a basic save that loses it, also passes.

I clear the history right after the notice has been checked, so each saved case uses up its own notice. Clearing it there keeps the reason next to the wait that depends on it. Giving each case a different text is not possible, because the dialog chooses the wording. For the credentials I build the expected optionals, which stay empty unless the type is basic, and compare whole values. With the new lines "bob" fails against "alice", and a custom save that keeps "pw" fails against an empty optional. Adding only a `has_value()` check for the password would still accept a wrong one.

The clear runs even when the notice check fails, because that check is an `EXPECT_TRUE`, so one failure does not hide another in the next case. The token check stays as it is, since neither saved case is bearer. The dialog's header says that a save takes only the chosen type's credential fields, so the stricter expectations should hold for the program as it stands. The comment about the user name has to cover the password as well.

@@ -201,6 +201,9 @@
         // not worth reading before this.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
         EXPECT_TRUE(waitForNotice(QStringLiteral("同步设置已保存"), NoticeKind::success));
+        // The next saved case waits for the same text and kind. With this notice still in the
+        // history, that wait would succeed even if the save showed nothing.
+        NoticeOverlay::history().clear();
         const auto saved = stored();
         ASSERT_TRUE(saved.has_value());
         EXPECT_TRUE(saved->enabled);
@@ -216,9 +219,17 @@
         // been no sync with it yet, so the time has to be gone.
         EXPECT_FALSE(saved->lastSyncedAt.has_value());
         // Neither case that gets this far is bearer, so the typed "tok" is dropped in both. The
-        // user name stays for basic and goes for custom.
+        // user name and password are stored as typed for basic and go for custom. Whole values are
+        // compared, so a wrong or swapped text fails as well as a missing one.
         EXPECT_FALSE(saved->token.has_value());
-        EXPECT_EQ(saved->username.has_value(), c.type == SyncAuthType::basic);
+        std::optional<QString> username;
+        std::optional<QString> password;
+        if (c.type == SyncAuthType::basic) {
+            username = QStringLiteral("alice");
+            password = QStringLiteral("pw");
+        }
+        EXPECT_EQ(saved->username, username);
+        EXPECT_EQ(saved->password, password);
     }
 }
 
